`tarsa_ctl serve` can listen on one address only. When `--listen` is given more than once, the last one silently replaces the others, so opening the page over both loopback and the LAN, or over IPv4 and IPv6, takes a second process. Let `--listen` be repeated and serve the page on every address given, announcing each with the usual "serving" line. If any address is malformed or cannot be listened on, the command should fail as it does today and serve none of them. Naming the same address twice should count once. A single address, or the setting's default, must behave as now.

At present `run_serve` keeps the listen address in one string called `listen`. It starts from the `TARSA_WEB_LISTEN` setting, and each `--listen` in the argument loop assigns over it. After the loop one `listen_address` is parsed and one libmicrohttpd daemon is started. A user who passes two addresses gets no warning, because the first value is simply lost.

The usual wish behind two addresses is loopback plus the LAN address, or IPv4 plus IPv6. The wildcard address is a poor substitute, since it also opens the page on interfaces the user did not name. It would probably not cover both families either, because `where.ipv6` selects `MHD_USE_IPv6` and the daemon then opens a socket of that one family. Naming the exact addresses is the honest way to say what is wanted, so `--listen` should accumulate.

libmicrohttpd takes one `MHD_OPTION_SOCK_ADDR` per daemon, so several addresses mean several daemons. The alternative is to open the listening sockets here and feed accepted connections to one daemon. That would bring an accept loop, socket options and extra error paths into a file that leaves all of this to the library. One daemon per address reuses the existing call as it stands, and I only need to move it into a function, `start_server`, that takes the address and the shared state.

With `MHD_USE_AUTO_INTERNAL_THREAD`, each daemon has its own polling thread, so two addresses mean that requests can be handled at the same moment. The shared object is `serve_state`, which is filled before the first daemon starts and only read afterwards. `ctl_web_handle`, `ctl_web_check` and `ctl_port_exchange` are all documented as callable from any thread. No lock is needed, but the comment that speaks of a single polling thread has to be corrected.

The gate should not need to know about the list of addresses. `ctl_web_check` is given the address that the connection was accepted on, and a host name configured without a port gets the served one. Both are properties of the single connection, so one gate can be shared by all the daemons, even when their ports differ.

The setting stays a default for the case where no `--listen` is given. I collect the option values in a vector and read `TARSA_WEB_LISTEN` only if that vector is empty. Appending to the setting instead would change what one `--listen` means today, because it currently replaces the setting. I also leave the setting as a single address, since its documented meaning is one address and port.

Repeating the same address needs care. Today `--listen 127.0.0.1:8090 --listen 127.0.0.1:8090` works, because the second value overwrites the first with the same text. If I started a daemon for each, the second bind would probably fail because the first already holds the port, and a harmless command line would become an error. So `parse_listen_all` drops an address that is already in the list.

The comparison is better made on the resolved socket address than on the text, since a name and a number can mean the same place. `addr` is zero-initialised before an address is stored in it, so unused bytes compare equal, and `memcmp` over the whole `sockaddr_storage` also covers the family and the port. An address with port 0 given twice also collapses into one entry. That matches the rule that naming an address twice counts once.

There is one intended difference for existing command lines. An earlier `--listen` value that is malformed is ignored today if a good one follows. In future each value is parsed, and the first bad one ends the command with `CTL_EXIT_USAGE` and the message from `parse_listen`. Ignoring it would hide exactly the kind of loss that this work is meant to remove.

If one address cannot be bound, I want the whole command to fail instead of serving the rest. A script that starts `serve` relies on the exit status, and a half-working server would look like success. Parsing is finished before any daemon starts, so usage errors never open a socket. If a later bind fails, the return with `CTL_EXIT_LISTEN` destroys the vector of `mhd_ptr`, which stops the daemons already started. The message names the address that failed. An earlier address may accept a connection for a moment before that, which is acceptable because each request still passes the same gate.

Lifetime matters because each daemon holds a pointer to `state`. The vector `servers` is declared after `state`, so on any return the daemons are destroyed first. On the normal path `servers.clear()` takes the place of `daemon.reset()` once `sigwait` returns. The signal mask is set before the first daemon starts, so the polling threads inherit it and SIGINT or SIGTERM still reaches the main thread.

Take `--listen 127.0.0.1:8090 --listen [::1]:8090` with the daemon at 127.0.0.1:9090. Under the present code `listen` ends as `[::1]:8090`, and the only line printed is `serving http://[::1]:8090/ for the daemon at 127.0.0.1:9090 (Ctrl-C ends)`. With the new code `addresses` has two entries, two daemons start, and the output is `serving http://127.0.0.1:8090/ for the daemon at 127.0.0.1:9090 (Ctrl-C ends)` followed by the same `[::1]` line as before. With a single `--listen 127.0.0.1:0`, both versions print one line holding the port that the system chose.

I keep the wording of that line exactly, because a script may read the port from it, and print one line per address in the order given. Printing waits until all the daemons are listening, so a "serving" line is never followed by a failure to listen. The connection limit is the other visible effect: `kMaxConnections` is passed to each daemon, so the limit of 32 applies per address. Dividing it would make one address weaker whenever another is added, so I only state this in the comment. The usage synopsis gets a trailing ellipsis to show that the option repeats.

A test should start `serve` with two loopback addresses on port 0, read both lines and fetch the page from each. It should also check that a duplicated address gives one line, and that a bad first value followed by a good one exits with 1. Another case should occupy the second address's port and expect exit status 4 with no "serving" line on stdout. The single-address and no-option cases need checking too, since their output must stay as it is.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "remote/ctl_web.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Read-only once the server runs; the polling thread reads it for every request.
+// Shared by the servers of all addresses. Read-only once the first of them runs; each server has
+// its own polling thread, which reads it for every request.
 struct serve_state {
     // The options used to reach the daemon, handed unchanged to ctl_web_handle for each request
     // that passes the gate.
@@ -33,7 +36,7 @@
 // A command body larger than this is refused: the daemon keeps at most 1 KiB of a URL.
 constexpr size_t kMaxBody = 16 * 1024;
 // Passed as MHD_OPTION_CONNECTION_LIMIT, so libmicrohttpd accepts at most this many connections at
-// once.
+// once on each served address.
 constexpr unsigned kMaxConnections = 32;
 // Passed as MHD_OPTION_CONNECTION_TIMEOUT: a connection idle this many seconds is closed by
 // libmicrohttpd.
@@ -205,9 +208,16 @@
 // A resolved listen address; ipv6 selects MHD_USE_IPv6 so that the daemon opens a socket of the
 // matching family.
 struct listen_address {
+    std::string text;  // as the user wrote it, for the messages
     sockaddr_storage addr{};
     bool ipv6 = false;
 };
+
+// Whether both mean the same address and port, however they were written. The bytes of addr that
+// an address does not use are zero, so the whole storage can be compared.
+bool same_address(const listen_address& a, const listen_address& b) {
+    return memcmp(&a.addr, &b.addr, sizeof a.addr) == 0;
+}
 
 // "ADDR:PORT" or "[V6ADDR]:PORT" (ADDR may be a name) into a socket address.
 bool parse_listen(const std::string& text, listen_address* out, std::string* error) {
@@ -242,24 +252,62 @@
     return true;
 }
 
+// Resolves every text, keeping the order. An address named twice is kept once, because a second
+// server could not listen on it. Stops with `error` set at the first text that cannot be used.
+bool parse_listen_all(const std::vector<std::string>& texts, std::vector<listen_address>* out, std::string* error) {
+    for (const std::string& text : texts) {
+        listen_address where;
+        if (!parse_listen(text, &where, error)) return false;
+        where.text = text;
+        bool known = false;
+        for (const listen_address& other : *out) known = known || same_address(other, where);
+        if (!known) out->push_back(where);
+    }
+    return true;
+}
+
+// Starts the server of one address; null when it cannot listen there. `state` must outlive it.
+mhd_ptr start_server(const listen_address& where, serve_state* state) {
+    // MHD_USE_AUTO_INTERNAL_THREAD gives each server its own thread, so on_request runs off the
+    // main thread while the main thread waits in sigwait.
+    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG | (where.ipv6 ? MHD_USE_IPv6 : 0);
+    return mhd_ptr(MHD_start_daemon(flags, 0, nullptr, nullptr, on_request, state,
+                                    MHD_OPTION_EXTERNAL_LOGGER, on_log, nullptr,
+                                    MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&where.addr),
+                                    MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
+                                    MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
+                                    MHD_OPTION_NOTIFY_COMPLETED, on_completed, nullptr,
+                                    MHD_OPTION_END));
+}
+
+// The URL of the page on a running server.
+std::string served_url(MHD_Daemon* server, const listen_address& where) {
+    // The bound port is read back from the server, so a listen port of 0 shows the port the system
+    // chose.
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(server, MHD_DAEMON_INFO_BIND_PORT);
+    unsigned port = info != nullptr ? info->port : 0;
+    // The shown host is the listen text before its last colon, with any brackets kept.
+    return "http://" + where.text.substr(0, where.text.rfind(':')) + ":" + std::to_string(port) + "/";
+}
+
 int run_serve(const ctl_options& opts, const std::vector<std::string>& args) {
-    // The setting gives the default and --listen overrides it; when --listen is repeated, the last
-    // one wins.
-    std::string listen = vn_setting("TARSA_WEB_LISTEN", "127.0.0.1:8090");
+    // Each --listen adds one address to serve; the setting counts only when there is none.
+    std::vector<std::string> texts;
     for (size_t i = 0; i < args.size(); i++) {
         // Any other argument, including --listen without a value, is a usage error.
         if (args[i] == "--listen" && i + 1 < args.size()) {
-            listen = args[++i];
+            texts.push_back(args[++i]);
         } else {
             return ctl_fail(CTL_EXIT_USAGE, "serve takes only --listen ADDRESS:PORT");
         }
     }
-    listen_address where;
+    if (texts.empty()) texts.push_back(vn_setting("TARSA_WEB_LISTEN", "127.0.0.1:8090"));
+    std::vector<listen_address> addresses;
     std::string error;
-    if (!parse_listen(listen, &where, &error)) return ctl_fail(CTL_EXIT_USAGE, error);
+    if (!parse_listen_all(texts, &addresses, &error)) return ctl_fail(CTL_EXIT_USAGE, error);
 
     serve_state state{opts, ctl_web_gate_from_settings()};
-    // The server's thread inherits this mask: the signals that end serving reach the
+    // The servers' threads inherit this mask: the signals that end serving reach the
     // main thread's sigwait below, and a client that hangs up does not end the program.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -268,40 +316,37 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    // MHD_USE_AUTO_INTERNAL_THREAD gives libmicrohttpd its own thread, so on_request runs off the
-    // main thread while the main thread waits in sigwait.
-    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG | (where.ipv6 ? MHD_USE_IPv6 : 0);
-    // state lives on this stack frame and must outlive the daemon; daemon.reset() below stops the
-    // server before the frame ends.
-    mhd_ptr daemon(MHD_start_daemon(flags, 0, nullptr, nullptr, on_request, &state,
-                                    MHD_OPTION_EXTERNAL_LOGGER, on_log, nullptr,
-                                    MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&where.addr),
-                                    MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
-                                    MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
-                                    MHD_OPTION_NOTIFY_COMPLETED, on_completed, nullptr,
-                                    MHD_OPTION_END));
-    if (!daemon) return ctl_fail(CTL_EXIT_LISTEN, "cannot serve on " + listen + " (address in use or not of this host?)");
-    // The bound port is read back from the daemon, so a listen port of 0 shows the port the system
-    // chose.
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon.get(), MHD_DAEMON_INFO_BIND_PORT);
-    unsigned port = info != nullptr ? info->port : 0;
-    // The shown host is the listen text before its last colon, with any brackets kept.
-    std::string shown = listen.substr(0, listen.rfind(':'));
-    printf("serving http://%s:%u/ for the daemon at %s:%s (Ctrl-C ends)\n", shown.c_str(), port, opts.host.c_str(),
-           opts.port.c_str());
+    // The servers point to state, so they are declared after it: whichever way this function
+    // returns, they are stopped before state goes away.
+    std::vector<mhd_ptr> servers;
+    for (const listen_address& where : addresses) {
+        mhd_ptr server = start_server(where, &state);
+        // All or nothing: the servers already started are stopped by this return.
+        if (!server) {
+            return ctl_fail(CTL_EXIT_LISTEN,
+                            "cannot serve on " + where.text + " (address in use or not of this host?)");
+        }
+        servers.push_back(std::move(server));
+    }
+    // Announced only now, when every address is being listened on; servers[i] serves addresses[i].
+    for (size_t i = 0; i < servers.size(); i++) {
+        std::string url = served_url(servers[i].get(), addresses[i]);
+        printf("serving %s for the daemon at %s:%s (Ctrl-C ends)\n", url.c_str(), opts.host.c_str(),
+               opts.port.c_str());
+    }
     fflush(stdout);
 
     int sig = 0;
     // Blocks until SIGINT or SIGTERM arrives; which of the two arrived is not used.
     sigwait(&stop_signals, &sig);
-    // Stops the server while state is still alive.
-    daemon.reset();
+    // Stops the servers while state is still alive.
+    servers.clear();
     return CTL_EXIT_OK;
 }
 
 // The one command this file adds to tarsa_ctl's command table.
 const ctl_command kWebCommands[] = {
-    {"serve", "[--listen ADDRESS:PORT]", "serve the download page to browsers (default 127.0.0.1:8090)", run_serve},
+    {"serve", "[--listen ADDRESS:PORT]...", "serve the download page to browsers (default 127.0.0.1:8090)", run_serve},
 };
 
 }  // namespace
